The audio export benchmarks spell out the same steps several times. The bare render of the song, the conversion from sample count to seconds, the clock reads, the real-time factor, and the path and removal of the temporary WAV file each appear two or three times, so one copy can drift and make the figures incomparable. Each of these steps should be stated once. Counter names and formulas must stay as they are. It is fine if the bare render's time now includes destroying its player, and a temporary file that cannot be removed should not end the run.

The three benchmarks measure related things, and their counters are only useful if they can be compared with each other. `BM_WavExportAgainstBareRender` and `BM_Vorbis320Encode` both construct a `WavPlayer` with `Rate` and one loop, ask it for the song's samples without a task, and then call `DeleteAudioSystem`. Nothing ties these two copies together. If someone changes the loop count or the duration argument in one of them, the other goes on measuring a different render and still compiles.

The arithmetic around the render is repeated in the same way. Dividing the sample count by `2.0 * Rate` occurs in both functions, once guarded by a check of the optional and once on a plain vector. The real-time factor, which is audio seconds times iterations over elapsed seconds, is written out three times, for `export_x_realtime`, `bare_x_realtime` and `vorbis_x_realtime`. The formulas agree today, but only because each copy happens to be right.

Timing is the third repeated step. `Seconds(start)` covers only the second half of a measurement, so each caller has to take the start time itself and place the call correctly. In the bare render comparison, one `start` variable is even assigned again for the second measurement. Forgetting that assignment would count the render into the export time, and the compiler would have no objection.

I therefore want a helper that owns both clock reads. `Timed` takes the running total by reference and a callable, adds the elapsed seconds to the total, and returns the callable's result. The obvious alternative is a helper that returns the seconds. However, the result would then have to leave the lambda through a captured variable, or be destroyed inside the measured span. Returning the result keeps the encoded Vorbis data out of the timing when it is freed, as it is now.

The same choice settles when the rendered samples are released. The present code calls `samples.reset()` before the export starts, so the export does not run with a second copy of the audio in memory. With `AudioSeconds(Timed(bare, RenderSong))`, the vector is a temporary that is destroyed at the end of that statement. The release thus still happens after the bare time is taken and before the export begins, and no explicit reset is needed. A short comment records this, because the ordering is easy to miss.

`RenderSong` holds the only remaining copy of the player setup. It returns a plain vector, because neither caller needs the optional. `GetSongSamples` yields no samples only when its task is aborted, and the benchmarks pass a null task, so the empty case should not arise. I still map it to an empty vector. This matches the zero that the comparison reports today, and it spares the Vorbis benchmark its unchecked dereference of the optional.

One consequence deserves to be stated plainly. Today the `WavPlayer` in the comparison lives until the end of the loop body, so its destructor runs after both measurements. Once it is local to `RenderSong`, its destructor runs inside the bare span. The audio system has already been deleted inside that span, so what remains is probably small. The export job probably destroys its own player within its own measured time as well, which would make the two spans more alike.

`AudioSeconds` and `ReportTimesRealTime` are deliberately small. The first is the single statement that samples are interleaved stereo at `Rate`. The second writes one counter by name from the audio length, the iteration count in `state` and the accumulated seconds. It multiplies and divides in the same order as the present expressions, so equal inputs give equal values. I leave `overhead_pct` and `kbit_s` where they are, because each is computed in only one place.

As an example, take a render that returns 960000 floats with `Rate` at 48000. Today both functions compute 960000 / 96000, which is 10 seconds, and `AudioSeconds` gives the same 10. If three iterations accumulate 0.6 seconds of export, the present line computes 10 * 3 / 0.6, so `export_x_realtime` is 50. `ReportTimesRealTime` computes the same product and quotient and stores 50 under the same name.

For a missing render, the comparison today sets `audioSeconds` to 0.0, and both of its real-time counters become 0. With the new helper the vector is empty, `AudioSeconds` divides 0 by 96000, and the counters are again 0. In the Vorbis benchmark the same input means dereferencing an empty optional today, which is undefined behaviour. Afterwards it hands an empty vector to `VorbisFile::Save`, and how the encoder treats that would still have to be checked.

The temporary file has the same problem on a smaller scale. Both WAV benchmarks build the path `ostra-bench-export.wav` in the temporary directory and both remove it as their last statement. I put the path and the removal into one class, `ExportTarget`, whose destructor deletes the file. The object lives for the whole benchmark and not for a single iteration. That matters because from the second iteration on the export should replace an existing file, as it does now, and because the removal must stay outside the measured time.

A destructor should not throw, so the removal uses the `std::error_code` overload of `fs::remove` and ignores the outcome. Today a failed removal throws out of the benchmark function. Losing finished measurements over a stray temporary file seems a poor trade, so I accept that difference. A file that was never created is not an error for either overload. I also delete copying, since a copied object would remove the file while the first one is still in use.

The helpers need two more standard headers, `<utility>` for the `std::move` out of the optional and `<system_error>` for the error code. `<optional>` stays in use inside `RenderSong`. In `BM_WavExportPeakMemory` only the path handling changes: the order of `ResetPeakMemory`, the `VmRSS:` baseline, the export and the `VmHWM:` reading has to remain exactly as it is, because the peak figure depends on that order.

There is no separate test for benchmark code, so the check is to build it and run all three. The counter names should be identical, `audio_s` should be unchanged because it depends only on the song, and the timing counters should stay within their usual noise. It is also worth confirming that the temporary WAV file is gone after the run. If `bare_x_realtime` dropped noticeably, the player's destructor would be the first place to look.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/export/AudioExportJob.h"
@@ -90,9 +92,38 @@
     return *song;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work`, adds the seconds it took to `seconds` and hands on its result,
+// which is therefore released outside the measured time.
+template <typename Work>
+auto Timed(double& seconds, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The bare render of the song: the player alone, without progress reports.
+// No task can cancel it, so it is empty only if the player gives no samples.
+std::vector<float> RenderSong()
+{
+    WavPlayer player(Rate, 1);
+    std::optional<std::vector<float>> samples = player.GetSongSamples(Song().song, -1, nullptr);
+    player.DeleteAudioSystem();
+    return samples ? std::move(*samples) : std::vector<float>{};
+}
+
+// The playing time of interleaved stereo samples.
+double AudioSeconds(const std::vector<float>& samples)
+{
+    return double(samples.size()) / (2.0 * Rate);
+}
+
+// Sets `counter` to the speed as a multiple of real time, where `seconds` is
+// the time that all iterations took for `audioSeconds` of audio each.
+void ReportTimesRealTime(benchmark::State& state, const char* counter, double audioSeconds, double seconds)
+{
+    state.counters[counter] = audioSeconds * double(state.iterations()) / seconds;
 }
 
 long ProcStatusKilobytes(const char* field)
@@ -107,6 +138,21 @@
 
 // Resets the peak resident size to the current size.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The file a benchmark exports to. It stays between iterations, so that later
+// exports replace an existing file, and is removed with this object.
+class ExportTarget {
+public:
+    ExportTarget() = default;
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / "ostra-bench-export.wav";
+};
 
 // The whole export as the dialog runs it, into `target`.
 size_t ExportToFile(const fs::path& target)
@@ -137,60 +183,45 @@
 // machine's load falls on both alike.
 void BM_WavExportAgainstBareRender(benchmark::State& state)
 {
-    const fs::path target = fs::temp_directory_path() / "ostra-bench-export.wav";
+    ExportTarget target;
     double bare = 0.0, exported = 0.0, audioSeconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        WavPlayer player(Rate, 1);
-        std::optional<std::vector<float>> samples = player.GetSongSamples(Song().song, -1, nullptr);
-        player.DeleteAudioSystem();
-        bare += Seconds(start);
-        audioSeconds = samples ? double(samples->size()) / (2.0 * Rate) : 0.0;
-        samples.reset();
-
-        start = std::chrono::steady_clock::now();
-        const size_t bytes = ExportToFile(target);
-        exported += Seconds(start);
+        // The samples are released here, before the export starts.
+        audioSeconds = AudioSeconds(Timed(bare, RenderSong));
+        const size_t bytes = Timed(exported, [&] { return ExportToFile(target.path); });
         benchmark::DoNotOptimize(bytes);
     }
-    const double runs = double(state.iterations());
     state.counters["audio_s"] = audioSeconds;
-    state.counters["export_x_realtime"] = audioSeconds * runs / exported;
-    state.counters["bare_x_realtime"] = audioSeconds * runs / bare;
+    ReportTimesRealTime(state, "export_x_realtime", audioSeconds, exported);
+    ReportTimesRealTime(state, "bare_x_realtime", audioSeconds, bare);
     state.counters["overhead_pct"] = 100.0 * (exported - bare) / bare;
-    fs::remove(target);
 }
 
 void BM_WavExportPeakMemory(benchmark::State& state)
 {
-    const fs::path target = fs::temp_directory_path() / "ostra-bench-export.wav";
+    ExportTarget target;
     for (auto _ : state) {
         ResetPeakMemory();
         const long baseline = ProcStatusKilobytes("VmRSS:");
-        const size_t bytes = ExportToFile(target);
+        const size_t bytes = ExportToFile(target.path);
         const long peak = ProcStatusKilobytes("VmHWM:");
         const double sampleBytes = double(bytes - 44);
         state.counters["sample_MiB"] = sampleBytes / (1024.0 * 1024.0);
         state.counters["peak_over_samples"] = double(peak - baseline) * 1024.0 / sampleBytes;
     }
-    fs::remove(target);
 }
 
 void BM_Vorbis320Encode(benchmark::State& state)
 {
-    WavPlayer player(Rate, 1);
-    const std::vector<float> samples = *player.GetSongSamples(Song().song, -1, nullptr);
-    player.DeleteAudioSystem();
+    const std::vector<float> samples = RenderSong();
+    const double audioSeconds = AudioSeconds(samples);
     double seconds = 0.0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto encoded = VorbisFile::Save(samples, Rate, 320, 2, nullptr);
-        seconds += Seconds(start);
+        const auto encoded = Timed(seconds, [&] { return VorbisFile::Save(samples, Rate, 320, 2, nullptr); });
         bytes = encoded ? encoded->size() : 0;
     }
-    const double audioSeconds = double(samples.size()) / (2.0 * Rate);
-    state.counters["vorbis_x_realtime"] = audioSeconds * double(state.iterations()) / seconds;
+    ReportTimesRealTime(state, "vorbis_x_realtime", audioSeconds, seconds);
     state.counters["kbit_s"] = double(bytes) * 8.0 / audioSeconds / 1000.0;
 }
 
